For a perspective camera, `screenPointToRay` can return a wrong direction. With `nearClipPlane` at 0 the direction is the zero vector, although `ScreenRay` promises unit length, and with a negative near plane it points backwards. When the camera stands far from the world origin, rounding also tilts the direction, so a picking ray misses what is under the pixel. The direction should be unit length, point ahead of the camera through the given pixel, and depend on neither the near plane nor the camera's position. Ray origins, orthographic rays and the point projections should give the results they give now.

In `screenPointToRay` the perspective direction is `(origin - eye()).normalized()`, where `origin` is the world point under the pixel at depth `nearClipPlane`. That is correct on paper, because the near-plane point lies on the line from the eye through the pixel. In floats it has two weaknesses: the vector being normalized is only as long as the near plane is far away, and it is recovered by subtracting a position that `viewportToWorldPoint` has just added.

The first weakness shows when `nearClipPlane` is 0. In `viewportToWorldPoint` the factor `d` is then 0, so the camera-space offset `c` is zero and `origin` equals the eye. `Vec3::normalized` returns a zero vector for any length up to 1e-5, so the caller gets a direction of (0, 0, 0), while `ScreenRay` documents unit length. A negative near plane puts `origin` behind the eye, and the direction then points backwards.

The second weakness needs no unusual settings. Take a 1280 x 720 screen, a 60 degree field of view, the default near plane of 0.3, no rotation, and the eye at (0, 10000, 10000). For pixel (640, 720) the true offset is about (0, 0.1732, 0.3). Floats near 10000 are 1/1024 apart, so after adding the eye and subtracting it again the offset is (0, 177/1024, 307/1024). Its slope is about 0.5765 instead of 0.5774, which puts the ray roughly 0.8 units off at 1000 units ahead. The error grows as the camera moves further out or the near plane comes closer.

Both problems go away if the direction never passes through world space. The camera-space offset at depth 1 is the viewport offset times the half extent, with a z of 1. Rotating that vector and normalizing it gives the direction without the eye or the near plane taking part. Its length before normalizing is at least 1 for a unit rotation, so the zero case of `normalized` is out of reach. For pixel (640, 720) with no rotation, the offset is about (0, 0.577, 1) and the direction about (0, 0.5, 0.866). That is the answer with a near plane of 0 and equally with the eye at 10000.

I consider clamping `nearClipPlane` to a small positive minimum, but that moves the ray's origin and does nothing for the rounding. Calling `screenToWorldPoint` at depth 1 and subtracting `eye()` would cure the zero vector, yet it still adds and subtracts the eye, so the error would only shrink and would still grow with distance from the origin. Staying in the camera's axes removes the cause.

The ray now needs two steps that the point projections already contain: dividing pixels by the screen size, and turning a viewport pair into an offset from the view's centre. I move these into two small functions, `screenToViewport` and `planeOffset`, in the file's anonymous namespace, so the header stays as it is and the ray cannot drift from the projections. `viewportToWorldPoint` still multiplies in the same order, with `d` last, and `screenToWorldPoint` still makes the same divisions, so their results should not change.

The origin still comes from `screenToWorldPoint` at `nearClipPlane`, including for a near plane of 0 or less, where it lies at or behind the eye. It is still rounded at large coordinates, but that offset is fixed and does not widen along the ray as a tilted direction does. Orthographic cameras keep `transform().forward()`. `shakeOffset` only shifts the eye, so it continues to move the origin and has no say in the direction.

The existing camera tests ask for a ray at the screen centre and for one at pixel (0, 0) with a direction z within 1e-6 of 1, which probably belongs to an orthographic camera. Both should hold, since the centre gives a zero offset in x and y. New tests should pin down a perspective ray at pixel (640, 720) with a near plane of 0, expecting about (0, 0.5, 0.866), and the same direction with a negative near plane. A third should compare directions with the eye at the origin and at (0, 10000, 10000).

@@ -2,7 +2,9 @@
  * Projects points between world, viewport and screen, and keeps the shared list of enabled
  * cameras. The screen calls only scale by the screen size around the viewport pair, and both
  * directions use the same eye and half extent, so one undoes the other away from the camera's own
- * plane. Enabling and disabling edit the list that main() searches.
+ * plane. A perspective ray takes its direction from the same offsets in the camera's own axes,
+ * without the eye or the near plane, so neither can shorten or tilt it. Enabling and disabling
+ * edit the list that main() searches.
  */
 #include "engine/render/Camera.h"
 
@@ -19,6 +21,17 @@
 std::vector<Ref<Camera>>& live() {
   static std::vector<Ref<Camera>> v;
   return v;
+}
+
+// Pixels to the viewport's 0..1 pair.
+Vec2 screenToViewport(Vec2 s) {
+  return {s.x / static_cast<float>(Screen::width()), s.y / static_cast<float>(Screen::height())};
+}
+
+// How far a viewport point lies from the view's centre, along the camera's right and up. `e` is the
+// half extent, so for a perspective camera this is the offset at distance 1.
+Vec2 planeOffset(Vec2 viewport, Vec2 e) {
+  return {(viewport.x - 0.5f) * 2 * e.x, (viewport.y - 0.5f) * 2 * e.y};
 }
 
 }  // namespace
@@ -76,11 +89,11 @@
 }
 
 Vec3 Camera::viewportToWorldPoint(Vec3 v) const {
-  Vec2 e = halfExtent();
+  Vec2 p = planeOffset({v.x, v.y}, halfExtent());
   // An orthographic view is equally wide at every depth, so only perspective scales the offset by
   // the distance.
   float d = orthographic ? 1.0f : v.z;
-  Vec3 c{(v.x - 0.5f) * 2 * e.x * d, (v.y - 0.5f) * 2 * e.y * d, v.z};
+  Vec3 c{p.x * d, p.y * d, v.z};
   return eye() + transform().rotation() * c;
 }
 
@@ -91,16 +104,20 @@
 }
 
 Vec3 Camera::screenToWorldPoint(Vec3 s) const {
-  return viewportToWorldPoint(
-      {s.x / static_cast<float>(Screen::width()), s.y / static_cast<float>(Screen::height()), s.z});
+  Vec2 v = screenToViewport({s.x, s.y});
+  return viewportToWorldPoint({v.x, v.y, s.z});
 }
 
 ScreenRay Camera::screenPointToRay(Vec2 screen) const {
   Vec3 origin = screenToWorldPoint({screen.x, screen.y, nearClipPlane});
-  // Orthographic rays run parallel to forward; perspective rays fan out from the eye, so the
-  // near-plane point also gives the direction.
-  Vec3 dir = orthographic ? transform().forward() : (origin - eye()).normalized();
-  return {origin, dir};
+  // Orthographic rays run parallel to forward.
+  if (orthographic) return {origin, transform().forward()};
+  // Perspective rays fan out from the eye. `origin - eye()` would point the same way, but it is
+  // zero for a near plane of 0 and loses digits far from the world origin. The offset at distance
+  // 1 has neither problem, and it is never shorter than 1.
+  Vec2 p = planeOffset(screenToViewport(screen), halfExtent());
+  Vec3 dir = transform().rotation() * Vec3{p.x, p.y, 1};
+  return {origin, dir.normalized()};
 }
 
 }  // namespace tw
